The tests for SetMovieDataRefToSelf look closely at the rewritten data references, but they leave room for damage elsewhere. With several tracks, a wrong size in a later track's enclosing atoms could pass, and so could changed bytes in a track that should be skipped. Please have the multi-track tests and the skipped-track test check the complete resulting movie. Please also cover two layouts: a data reference one byte longer than the 28-byte replacement, and one followed by another atom inside the same dinf. These are the places where a shifting mistake would corrupt a movie. Existing checks should stay.

SetMovieDataRefToSelf does two things to a track: it overwrites the data reference with kSelfDataRefAtom, and when the old one was longer it closes the gap and reduces the size of every enclosing atom. The first part is easy to check with a memcmp at the right offset, and that is how the tests finish today. In EveryTrackIsRewritten the closing checks compare 28 bytes at first and 28 bytes at second. They say nothing about the trak, mdia, minf and dinf headers in front of the second data reference.

A concrete case shows the gap. Track(DataRef(120)) builds a trak of 320 bytes, and Track(DataRef(64)) builds one of 264 bytes. After the rewrite both should be 228 bytes, because 92 bytes leave the first and 36 leave the second. Suppose the code subtracted 92 from the second trak as well, so that its header said 172. Both 28-byte comparisons would still pass, since the data references themselves are correct and findable by their type bytes.

The skipped-track test has the same weakness. It checks that the second data reference still has a size of 20 and that the third one equals kSelfDataRefAtom. The comments in the header promise more than that: a track whose atoms do not nest, or whose data reference is too short, is left as it is. A stray write into the tkhd or stbl of a skipped track would break that promise without disturbing either check.

I could search for each enclosing type in each track and compare sizes one at a time, but that needs a chain of offsets per track and still covers only the headers. The helpers already offer something simpler. Track and Movie compute every size from the payload, so a movie assembled around the 28-byte atom is exactly the expected result. I add a small SelfDataRef helper that returns those bytes, and then one EXPECT_EQ covers sizes, order and filler together. For the skipped tracks, the expected movie reuses broken and shortRef unchanged and replaces only the third track. The existing narrower checks stay, because they point more directly at the cause when something fails.

The second gap is in the layouts that Track can produce. It puts the data reference alone in dinf, so the first byte after it always belongs to the next atom in minf. Code that moved only what follows dinf, and dropped the rest of dinf itself, would behave correctly on every such track. I therefore give Track an optional afterRef argument, whose bytes go into dinf behind the data reference. It defaults to empty, so each existing call builds the same bytes as before.

With a 24-byte free atom as afterRef, the dinf around DataRef(200) is 232 bytes before the rewrite and should be 60 bytes after it, with the free atom intact behind the new data reference. I put a second track with DataRef(28) and the same free atom into that movie. Its dinf is already 60 bytes, so it must keep that size while the whole track moves forward by 172 bytes. This also shows that the first track's shift does not upset a later track that needs no shift of its own.

The last case is the boundary just above 28 bytes. DataRef(29) leaves a gap of a single byte, so dinf goes from 37 to 36 bytes and the movie becomes one byte shorter. An off-by-one in the length comparison would treat this reference as needing no resize and leave one old byte behind. Comparing with a movie built from SelfDataRef catches that, and it also catches a size field that misses the one-byte reduction.

All these expectations follow from the behaviour that the header describes, so I expect the function to meet them without any change to it. One thing to respect is that type searches match four bytes anywhere in the buffer. The free atom's filler is therefore 0x77 repeated, which spells none of the atom types involved. The expected movies take their data reference from kSelfDataRefAtom itself, so these tests pin where the atom goes and what surrounds it, not the meaning of its bytes.

@@ -49,14 +49,21 @@
   return Atom("dref", payload);
 }
 
+// The data reference atom that a rewritten track holds. Track and Movie compute every size from
+// the payload, so a movie built around it is the exact result to expect.
+Bytes SelfDataRef() {
+  return Bytes(kSelfDataRefAtom, kSelfDataRefAtom + kSelfDataRefSizeBytes);
+}
+
 // stbl follows dinf inside minf, so the bytes after the data reference are known and can be
-// checked after a shift.
-Bytes Track(const Bytes& dref) {
+// checked after a shift. afterRef goes into dinf, right behind the data reference.
+Bytes Track(const Bytes& dref, const Bytes& afterRef = {}) {
+  const Bytes dinf = Atom("dinf", Cat({dref, afterRef}));
   const Bytes stbl = Atom("stbl", Atom("stco", Bytes(8, 0x11)));
   return Atom("trak", Cat({Atom("tkhd", Bytes(84, 0x22)),
                            Atom("mdia", Cat({Atom("mdhd", Bytes(24, 0x33)),
                                              Atom("minf", Cat({Atom("vmhd", Bytes(12, 0x44)),
-                                                               Atom("dinf", dref), stbl}))}))}));
+                                                               dinf, stbl}))}))}));
 }
 
 Bytes Movie(std::initializer_list<Bytes> tracks) {
@@ -117,6 +124,15 @@
     }
 }
 
+// 29 bytes is the shortest data reference that leaves a gap to close, a single byte.
+TEST(SetMovieDataRefToSelfTest, DataReferenceOf29BytesShrinksByOneByte) {
+  Bytes movie = Movie({Track(DataRef(29))});
+  const size_t before = movie.size();
+  SetMovieDataRefToSelf(&movie);
+  ASSERT_EQ(movie.size(), before - 1);
+  EXPECT_EQ(movie, Movie({Track(SelfDataRef())}));
+}
+
 TEST(SetMovieDataRefToSelfTest, EveryTrackIsRewritten) {
   Bytes movie = Movie({Track(DataRef(120)), Track(DataRef(64))});
   const size_t before = movie.size();
@@ -132,6 +148,19 @@
   ASSERT_NE(second + 4, std::string::npos);
   EXPECT_EQ(0, std::memcmp(movie.data() + first, kSelfDataRefAtom, 28));
   EXPECT_EQ(0, std::memcmp(movie.data() + second, kSelfDataRefAtom, 28));
+  // Each track's enclosing sizes shrink by that track's own amount, and nothing else changes.
+  EXPECT_EQ(movie, Movie({Track(SelfDataRef()), Track(SelfDataRef())}));
+}
+
+// The free atom shares dinf with the data reference, so it has to move up with the rest. The
+// second track needs no resizing itself, but it moves by the 172 bytes the first one loses.
+TEST(SetMovieDataRefToSelfTest, AtomAfterTheDataReferenceInDinfIsKept) {
+  const Bytes extra = Atom("free", Bytes(16, 0x77));
+  Bytes movie = Movie({Track(DataRef(200), extra), Track(DataRef(28), extra)});
+  const size_t before = movie.size();
+  SetMovieDataRefToSelf(&movie);
+  ASSERT_EQ(movie.size(), before - 172);
+  EXPECT_EQ(movie, Movie({Track(SelfDataRef(), extra), Track(SelfDataRef(), extra)}));
 }
 
 TEST(SetMovieDataRefToSelfTest, MalformedBlocksComeBackUnchanged) {
@@ -180,6 +209,8 @@
   EXPECT_EQ(LoadBE32(movie.data() + second - 4), 20u);
   const size_t third = Find(movie, "dref", second + 4) - 4;
   EXPECT_EQ(0, std::memcmp(movie.data() + third, kSelfDataRefAtom, 28));
+  // The skipped tracks keep every byte, not just the size of their data reference.
+  EXPECT_EQ(movie, Movie({broken, shortRef, Track(SelfDataRef())}));
 }
 
 // The first trak claims 5000 bytes past the moov. The second, well-formed track is not rewritten
